When player 1 uses the joystick, the stage marks player 1's bound keys as released in the input device's key states, as if the keyboard had done it. If player 2 has one of those keys bound, player 2's hero obeys player 1's joystick. If player 1 has two commands on one key, a single joystick button gives both. A key really held down on the keyboard also stops reading as held. Joystick input should give player 1's hero exactly the commands pushed on the joystick, without changing the key states. Keyboard control should stay as it is, and both devices should still work together for player 1.

ProcessInput turns the joystick into commands indirectly. For player 0 it reads the axes and three buttons, and for each one that is active the `press` lambda stores KEY_RELEASED in `m_pKeyState` at the key bound to that command. The loop after it then builds `m_byCommand` from every bound key whose state is not KEY_UP. The joystick therefore reaches the hero only by pretending to be the keyboard.

The cause of the trouble is that `m_pKeyState` is not private to player 1. It points at the input device's own key states, and the same array is read for player 2 on the next turn of the same loop. Whatever the joystick writes there for player 1 is also seen by player 2, in the same step. The slot also stands for a physical key rather than a command, so any other command bound to that slot fires too.

Take key 30 bound to left for player 1 and to right for player 2, with the stick at x = -500. Today `m_pKeyState[30]` becomes KEY_RELEASED, which is 1, so player 1 gets the left bit and player 2 gets the right bit without touching anything. When the stage is recording, that false command also goes into player 2's recorded commands. With the new lines the array is untouched, player 1 gets the left bit from the joystick, and player 2's command holds no bit from key 30 while that key is up.

A second example needs only one player. If player 1 has attack and special both on key 44, pressing the joystick's attack button today sets the state of key 44, and the loop collects both bits. Afterwards the button gives the attack bit alone, while pressing key 44 on the keyboard still gives both, because that is what the binding says. The held state suffers as well: a key at KEY_HELD, which is 3, is overwritten with 1, so anyone who asks the device about it during that step is told that it has just gone up. A failed keyboard read would probably also leave the written value in place, and the command would then outlast the push on the stick.

I want the joystick to produce command bits directly. A small file-local function takes the input device, reads the axes and the three buttons with the same comparisons as now, and returns a command byte. It takes its bits from `kKeyBits` through the same KEYMAP indices, so each direction and button keeps the meaning it has today. ProcessInput then ORs that byte into player 1's command after the keyboard loop.

Other ways fit less well. Restoring the array after player 1's turn would protect player 2 but would still fire two commands that share a key. Reading player 2 first would fix only the shared binding between players and would still leave wrong states behind in the device. Copying the key states for player 1 has the same double-command flaw and does more work. None of them removes the detour through key slots, which is the actual fault.

Several conditions should not move. The joystick still counts only when it is acquired, and its bits are applied only where the key map and `m_pKeyState` exist, as now. A missing or dead hero is still skipped before any command is built. Combining with OR keeps both devices usable together: holding right on the keyboard while pressing the joystick's jump button gives both bits, and pushing opposite ways on the two devices still gives both directions. The recording and replay lines come after this point, so they see the finished command, and a replayed step still overrides whatever the joystick gives. The comment on the joystick constants talks about keys being pressed, so it has to change too.

A test should acquire a joystick, bind one key to different commands for the two players, push the stick and check that only player 1's command changes. It should also check that the key states are the same before and after ProcessInput's joystick handling, including for a key at KEY_HELD. A case with two commands on one key should show a single bit from the joystick and both from the keyboard. Finally, a mixed case should confirm that keyboard and joystick bits add up for player 1.

@@ -35,12 +35,28 @@
 // The seven keys of a key-map block, in block order, and the command bit each sets.
 constexpr BYTE kKeyBits[KEYMAP_KEYS] = {CMD_ATTACK, CMD_JUMP, CMD_SPECIAL, CMD_UP, CMD_LEFT, CMD_DOWN, CMD_RIGHT};
 
-// Joystick buttons of player 1 and the keys they press.
+// Joystick buttons of player 1, each named after the command it gives.
 constexpr int kJoyAttack = KEY_SLOT_JOYSTICK + 3;
 constexpr int kJoyJump = KEY_SLOT_JOYSTICK + 0;
 constexpr int kJoySpecial = KEY_SLOT_JOYSTICK + 1;
 
 bool IsMagic(int action) { return action == ACTION_MAGIC || action == ACTION_MAGIC + 1; }
+
+// The command bits of the joystick's axes and buttons as of the last poll.
+BYTE JoystickCommand(const CKZDirectInput& input) {
+    BYTE command = 0;
+    const auto give = [&command](int key) { command |= kKeyBits[key]; };
+    int x = 0, y = 0;
+    input.GetJoystickAxes(&x, &y);
+    if (x > 0) give(KEYMAP_RIGHT);
+    if (x < 0) give(KEYMAP_LEFT);
+    if (y > 0) give(KEYMAP_DOWN);
+    if (y < 0) give(KEYMAP_UP);
+    if (input.GetKeyState(kJoyAttack)) give(KEYMAP_ATTACK);
+    if (input.GetKeyState(kJoyJump)) give(KEYMAP_JUMP);
+    if (input.GetKeyState(kJoySpecial)) give(KEYMAP_SPECIAL);
+    return command;
+}
 
 RECT Grown(const RECT& view) {
     const auto grow = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
@@ -125,7 +141,7 @@
     ++m_nStepIndex;
     if (m_nRecordMode == 0 && m_nStepCount < static_cast<DWORD>(STAGE_RECORD_STEPS)) ++m_nStepCount;
     const GameRecord* record = Record();
-    const bool joystick = input && input->m_bJoystickAcquired;
+    const BYTE joystickCommand = input && input->m_bJoystickAcquired ? JoystickCommand(*input) : BYTE{0};
     for (int player = 0; player < 2; ++player) {
         CKZObject* hero = player == 0 ? m_pHero1 : m_pHero2;
         if (!hero || hero->m_bDead) continue;
@@ -133,22 +149,13 @@
         // Player 1 reads the second block of the key map, player 2 the third, whatever the
         // number of players.
         const BYTE* keys = record ? record->KeyMap + (KEYMAP_PLAYER1 + player) * KEYMAP_KEYS : nullptr;
-        if (player == 0 && joystick && keys && m_pKeyState) {
-            // The joystick presses player 1's bound keys for this frame.
-            int x = 0, y = 0;
-            input->GetJoystickAxes(&x, &y);
-            const auto press = [&](int key) { m_pKeyState[keys[key]] = KEY_RELEASED; };
-            if (x > 0) press(KEYMAP_RIGHT);
-            if (x < 0) press(KEYMAP_LEFT);
-            if (y > 0) press(KEYMAP_DOWN);
-            if (y < 0) press(KEYMAP_UP);
-            if (input->GetKeyState(kJoyAttack)) press(KEYMAP_ATTACK);
-            if (input->GetKeyState(kJoyJump)) press(KEYMAP_JUMP);
-            if (input->GetKeyState(kJoySpecial)) press(KEYMAP_SPECIAL);
-        }
-        if (keys && m_pKeyState)
+        if (keys && m_pKeyState) {
             for (int key = 0; key < KEYMAP_KEYS; ++key)
                 if (m_pKeyState[keys[key]] != KEY_UP) hero->m_byCommand |= kKeyBits[key];
+            // The joystick adds to player 1's command only; the key states, which player 2
+            // reads too, stay as the poll left them.
+            if (player == 0) hero->m_byCommand |= joystickCommand;
+        }
         std::vector<BYTE>& commands = m_abyCommands[player];
         if (m_nRecordMode == 0 && m_nStepIndex < static_cast<DWORD>(STAGE_RECORD_STEPS))
             commands[m_nStepIndex] = hero->m_byCommand;
